Several menu controller tests rebuild the same scaffolding by hand. Tests that run more than one case reset the menu and host flags, open the menu and run a frame at rest line by line. The left stick is set and put back through raw pad fields, switching the settings file takes two calls that must go together, and the L3 + R3 tests each assemble their own stand-in pads. This buries the timings and values under test. Please have that shared preparation stated once, so these tests show mainly their inputs and expectations, with no existing check lost.

The weakness here is in how the tests are written, not in what they verify. The left stick test, the quit test that runs with a bad and a good folder, the failed save test and the two tests that press L3 and R3 each contain preparation that some other place repeats almost word for word. A reader has to compare those copies to find out whether a difference between them is deliberate.

The most repeated sequence is the start of a further case inside one test. The stick loop calls menu_testing::reset, resetHostFlags, openMenu(0.0) and frame(0.1, 0), and the part about repeats to the left does the same four things again. The loop over writable does them too, but with the folder and settings preparation in the middle. Only the stick loop says why the frame at 0.1 is there: a frame at rest makes the deflection that follows count as a new press.

I put that sequence into one fixture method, openFresh, and move the reason into its comment. The class MenuControl already exists to give this file short ways to things, such as shownView and graphicsRows, so it is the natural home. MenuBench would be the other candidate, but it lives in a shared header, and these needs belong to this file.

The loop over writable needs a little care, because openFresh does the resetting and the opening in one go. Today the menu is reset first, then the folder is made and the settings are switched, and then the menu opens. With openFresh the settings are switched first, and the menu is reset and opened afterwards. That is safe, because the menu takes its values from the settings store at its first opening after a reset, and the bench's own SetUp also resets the settings before the menu. The comment on openFresh states this condition, since a later case that prepares its settings too late would see the wrong values.

Switching the settings file is a pair of calls that only makes sense together: setenv for ZANT_SETTINGS and then zant::settings::testing::reset. The path is fixed at its first use, so setting the variable without the reset can leave the old path in force. The failed save test explains this in a comment and the writable loop does not. A method useSettingsFile keeps the two calls in the right order and carries the explanation for both callers.

I considered folding the creation of the folder into that method as well, because both tests place a regular file where a folder should be. I leave it out. The loop asserts that mkdir succeeds, and an ASSERT inside a helper returns only from the helper, so the test would carry on after a failed mkdir. Keeping the assertion in the test body preserves the present stop.

For the stick, the loop writes pad.leftX and pad.leftY, runs a frame and puts both back to 0x80. The second part sets pad.leftX to 10 and simply leaves it there for three frames. I replace both with stickFrame(now, x, y), which sets the position, runs one frame without buttons and restores the rest position. The controller should see no difference in the second part, because the pad double is polled during a frame and nothing polls it between two calls.

The repeat part makes a good worked example. The window entry starts at index 5 and the stick's x value is 10, well below the threshold of 64. Under the present lines the frame at 1.0 gives 4, the one at 1.401 gives 3 and the one at 1.512 gives 2. Under the new lines stickFrame is called with 10 and 0x80 at the same three times, and the expected indices are again 4, 3 and 2. If the restored rest position did reach the controller between calls, each frame would look like a new press. The times alone would not reveal that, which is why the comment on stickFrame says that calls in a row are one held deflection.

I write those three frames as a small table with a loop, the form the stick cases in the same test already use. SCOPED_TRACE prints the time of a failing row, so folding three separate expectations into one line does not make a failure harder to place. The Down press before it becomes press(0.2, B::kPadDown), which releases the button at 0.201 instead of 0.3. Both releases come long before the first deflection at 1.0, so the outcome is the same.

The L3 and R3 test builds two FakePad objects, both and one, and alternates setFakePad with frame. The pad script test builds both a second time. Every pad in these two tests holds L3 and differs only in whether R3 is down too, so a method holdL3(slot, withR3) covers them exactly. A general function that takes any list of buttons would be more flexible, but nothing here needs it, and its calls would be longer than the lines they replace.

With that method the toggle test becomes a table of time, whether R3 is held as well, and whether the menu is open afterwards. L3 alone at 0.0 leaves the menu closed. The pair at 0.1 opens it, and the pair still held at 0.2 keeps it open. L3 alone comes at 0.3, and the pair at 0.4 closes the menu. These are the times and the pads the present lines use, all on slot 2, so the test still shows that a pad other than the first is noticed.

Two small differences follow from the table. The present test sets no pad before the frame at 0.2, while the loop sets the same pair again. That leaves the buttons held as they were, so the frame still has to treat them as one continuing press. The present test also checks nothing at 0.3, and the table now expects the menu to be open there. This follows from the existing expectations: the menu is open at 0.2, and the toggle at 0.4 has to find it open in order to close it.

The pad script test keeps its point, which is that two F2 toggles and one press of the pair would leave the menu open if they counted. Only the way the pair is held changes, to holdL3(0, true), and the slot is still cleared right after the frame at 1.0. I keep clearFakePad as a direct call in both tests, so that the end of the press stays visible where it matters.

What these tests should go on pinning down is what they pin down today: the stick positions and their results, the repeat times, the saves into a bad and a good folder, and one toggle for each press of the pair. No threshold, time or expected value changes, and no production code is involved. The work is confined to the fixture class and the tests that use its new methods, and it needs no further include.

@@ -26,6 +26,40 @@
   // than keeping parts of an older one.
   const MenuView& shownView() { return menu().shown; }
   uint64_t graphicsRows() { return menu().rowsOfPage("Graphics").size(); }
+
+  // Starts a further case within one test: a new menu and clear host flags, the menu opened at 0.0
+  // and a frame at rest at 0.1, so the button or deflection that follows is seen as a new press.
+  // The menu reads its values when it opens, so a case with settings of its own prepares them
+  // before this call.
+  void openFresh() {
+    menu_testing::reset();
+    zant::test::resetHostFlags();
+    openMenu(0.0);
+    frame(0.1, 0);
+  }
+  // One frame with the left stick at (x, y) and no button held. The stick is back at rest
+  // afterwards, but the controller reads the pad only during a frame, so calls in a row are one
+  // deflection that stays held.
+  void stickFrame(double now, uint8_t x, uint8_t y) {
+    pad.leftX = x;
+    pad.leftY = y;
+    frame(now, 0);
+    pad.leftX = pad.leftY = 0x80;
+  }
+  // Makes `file` the settings file. The settings state is dropped after the path changes, so that
+  // nothing read or kept under the old path is used.
+  void useSettingsFile(const std::string& file) {
+    setenv("ZANT_SETTINGS", file.c_str(), 1);
+    zant::settings::testing::reset();
+  }
+  // Puts a stand-in pad into the slot that holds L3, and R3 as well when asked to.
+  static void holdL3(int slot, bool withR3) {
+    namespace p = zant::platform;
+    p::testing::FakePad fake;
+    fake.buttons[p::kGamepadButtonLeftThumb] = true;
+    fake.buttons[p::kGamepadButtonRightThumb] = withR3;
+    p::testing::setFakePad(slot, fake);
+  }
 };
 
 TEST_F(MenuControl, OpeningHoldsThePadAndClosingReleasesIt) {
@@ -96,37 +130,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y));
-    menu_testing::reset();
-    zant::test::resetHostFlags();
-    openMenu(0.0);
-    // A frame at rest comes first, so the deflection that follows is seen as a new press.
-    frame(0.1, 0);
-    pad.leftX = c.x;
-    pad.leftY = c.y;
-    frame(0.2, 0);
-    pad.leftX = pad.leftY = 0x80;
+    openFresh();
+    stickFrame(0.2, c.x, c.y);
     const uint64_t rows = graphicsRows();
     EXPECT_EQ(menu().row, c.row == 9 ? rows + 1 : c.row);
     EXPECT_EQ(entry("display.fullscreen").currentIndex, c.display);
   }
   // The stick to the left repeats like Left.
-  menu_testing::reset();
-  zant::test::resetHostFlags();
-  openMenu(0.0);
-  frame(0.1, 0);
+  openFresh();
   // Set directly to leave room for three steps to the left: with options ending at 0, a start at
   // the first one would hide the repeats.
   entry("display.window").currentIndex = 5;
-  frame(0.2, B::kPadDown);
-  frame(0.3, 0);
-  pad.leftX = 10;
-  frame(1.0, 0);
-  EXPECT_EQ(entry("display.window").currentIndex, 4);
+  press(0.2, B::kPadDown);
+  struct Step {
+    double at;
+    int32_t window;  // the window size's option after it
+  };
   // The same timing as for the buttons: 1.0 moves, 1.401 is the first repeat and 1.512 the second.
-  frame(1.401, 0);
-  EXPECT_EQ(entry("display.window").currentIndex, 3);
-  frame(1.512, 0);
-  EXPECT_EQ(entry("display.window").currentIndex, 2);
+  const Step steps[] = {{1.0, 4}, {1.401, 3}, {1.512, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    stickFrame(s.at, 10, 0x80);
+    EXPECT_EQ(entry("display.window").currentIndex, s.window);
+  }
 }
 
 TEST_F(MenuControl, RowsPagesAndTheQuitRowWrap) {
@@ -306,10 +332,7 @@
   const std::string blocker = dir.file("blocker");
   zant::test::writeFile(blocker, "x");
   const std::string unwritable = blocker + "/settings.ini";
-  setenv("ZANT_SETTINGS", unwritable.c_str(), 1);
-  // The settings state is dropped after the path changes, so that nothing read or kept under the
-  // old path is used here.
-  zant::settings::testing::reset();
+  useSettingsFile(unwritable);
 
   openMenu(0.0);
   frame(0.1, 0);
@@ -360,8 +383,6 @@
 TEST_F(MenuControl, YesQuitsWhateverTheLastSaveSays) {
   for (bool writable : {false, true}) {
     SCOPED_TRACE(writable);
-    menu_testing::reset();
-    zant::test::resetHostFlags();
     const std::string folder = dir.file(writable ? "good" : "bad");
     if (writable) {
       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -369,10 +390,8 @@
       zant::test::writeFile(folder, "x");
     }
     const std::string file = folder + "/settings.ini";
-    setenv("ZANT_SETTINGS", file.c_str(), 1);
-    zant::settings::testing::reset();
-    openMenu(0.0);
-    frame(0.1, 0);
+    useSettingsFile(file);
+    openFresh();
     // The flag is set by hand and vsync is changed without going through a menu row, so the write
     // found in the good folder has to come from quitting.
     menu().unsaved = true;
@@ -392,29 +411,26 @@
 }
 
 TEST_F(MenuControl, L3AndR3TogetherToggleOnceAPress) {
-  namespace p = zant::platform;
   menu().view();
-  p::testing::FakePad both;
-  both.buttons[p::kGamepadButtonLeftThumb] = both.buttons[p::kGamepadButtonRightThumb] = true;
-  p::testing::FakePad one;
-  one.buttons[p::kGamepadButtonLeftThumb] = true;
-  // The pad sits in slot 2, so the pair has to be noticed on a pad that is not the first. One
-  // stick button alone must do nothing.
-  p::testing::setFakePad(2, one);
-  frame(0.0);
-  EXPECT_FALSE(zant::host::menuOpen.load());
-  p::testing::setFakePad(2, both);
-  frame(0.1);
-  EXPECT_TRUE(zant::host::menuOpen.load());
-  frame(0.2);  // still held: no second toggle
-  EXPECT_TRUE(zant::host::menuOpen.load());
-  p::testing::setFakePad(2, one);
-  // Letting go of one of the two is enough to make the next full pair count as a new press.
-  frame(0.3);
-  p::testing::setFakePad(2, both);
-  frame(0.4);
-  EXPECT_FALSE(zant::host::menuOpen.load());
-  p::testing::clearFakePad(2);
+  struct Step {
+    double at;
+    bool withR3;  // R3 held beside L3
+    bool open;    // the menu after the frame
+  };
+  // L3 alone must do nothing, and the pair still held at 0.2 must not toggle a second time.
+  // Letting go of one of the two, as at 0.3, is enough to make the next full pair count as a new
+  // press.
+  const Step steps[] = {
+      {0.0, false, false}, {0.1, true, true}, {0.2, true, true}, {0.3, false, true}, {0.4, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    // The pad sits in slot 2, so the pair has to be noticed on a pad that is not the first.
+    holdL3(2, s.withR3);
+    frame(s.at);
+    EXPECT_EQ(zant::host::menuOpen.load(), s.open);
+  }
+  zant::platform::testing::clearFakePad(2);
 }
 
 TEST_F(MenuControl, TheHintFadesInAndOut) {
@@ -439,18 +455,15 @@
 }
 
 TEST_F(MenuControl, APadScriptSwitchesTheMenuAndThePolicyOff) {
-  namespace p = zant::platform;
   host->padScript = true;
   menu().view();
   // Two toggles by key and one by L3 and R3 make an odd number, so the menu would be open at the
   // check below if all three counted.
   frame(0.0, 0, true);
   frame(0.5, 0, true);
-  p::testing::FakePad both;
-  both.buttons[p::kGamepadButtonLeftThumb] = both.buttons[p::kGamepadButtonRightThumb] = true;
-  p::testing::setFakePad(0, both);
+  holdL3(0, true);
   frame(1.0);
-  p::testing::clearFakePad(0);
+  zant::platform::testing::clearFakePad(0);
   EXPECT_FALSE(zant::host::menuOpen.load());
   EXPECT_EQ(shownView().notice, "");  // no hint
   EXPECT_LT(menu().hintStart, 0.0);
